The floating shield looks the same from the moment it appears until it vanishes, so neither its holder nor an opponent can tell when the invincibility is about to run out. Players should get a visible warning on the shield before the protection ends. During the last second and a half it should blink and shrink steadily to half its size, so that it also hints at how much time is left. A short protection should still begin with the shield looking normal for its first half. The length of the protection must stay as it is.

Use builds the shield object, gives it a SpriteRenderer with sheildSprite on the "Player" sorting layer, stores it in sheildObj and schedules Deactivate after useTime. The opening comment says what happens in between: Update moves the shield by the clock. Nothing in that picture depends on how much protection remains. With the default useTime of 5, the shield looks the same after 0.5 seconds as after 4.9 seconds, and then it is gone. The holder finds out that the protection has ended only when it already has.

The cue should live on the shield itself, because both the holder and the opponents look at it. I want two signals together. Blinking catches the eye, but it says little about how much time is left. Steady shrinking shows the remaining time, but it is easy to miss at first. Both need only what is already at hand: SetEnabled on the renderer, and the local scale of the shield's transform. Fading the colour would be another option, but I would first have to check what the renderer offers for that, and a half-transparent shield probably stands out less against a busy map.

The warning needs to know when the protection ends, and Sheild has no field for that. One possibility is a repeating delayed call on Sheild that toggles the renderer. That call would have to be cancelled in Deactivate, and a second delayed call, or some captured state, would have to handle the size. I prefer a small component local to this source file, SheildWarning, attached to the shield object. It holds its own end time and disappears with the object when Deactivate or OnDestroy destroys the shield, so there is nothing to cancel and the public class keeps its shape.

The warning must agree with the Deactivate timer. Invoke counts on scaled time, and Time::GetTimeDouble is scaled as well, so an end time of the current time plus useTime, taken in the same Use call, matches the scheduled call. Slow motion or a paused time scale affects both alike. In a frame, Update runs before the due delayed calls, so the warning can run once after the time is up and before Deactivate fires. For that reason I clamp the remaining time at zero, which holds the size at one half instead of relying on a negative value.

With useTime at 5, nothing changes for the first 3.5 seconds. At 3.6 seconds, 1.4 seconds are left and the warning is 0.1 seconds old. The size is then about 0.97 of the full scale, and the shield is hidden, because each blink cycle of 0.5 seconds starts with 0.15 seconds off. At 4.25 seconds the warning is 0.75 seconds old, so the shield is at three quarters of its size and visible again. At 4.9 seconds it is visible at about 0.53. Under the present lines, all three moments show the same full-size, visible shield.

The blink is slow on purpose. A cycle of half a second gives two blinks per second, three over the whole warning, and the shield is visible for most of each cycle. A faster flicker would look more urgent, but it is unpleasant to watch, and at low frame rates it would turn into noise. The last blink of a full-length warning ends 0.35 seconds before the protection does, so the shield is visible at its smallest right up to the end.

useTime is a public field, so a content record can probably set it to something short. A fixed warning of 1.5 seconds would then cover the whole protection, and the shield would start out already blinking. I therefore limit the warning to half of the protection. With a useTime of 1, the shield looks normal until 0.5 seconds. At 0.6 seconds it is hidden at 0.9 of its size, and at 0.8 seconds it is visible at 0.7. With a useTime of zero, the limit is zero as well. The early return then applies, so the division by the warning length never sees a zero.

I take the full scale from the shield's transform when the warning begins, rather than assuming it is one, so the shrinking is always relative to whatever size the shield was created with. Changing the scale does not compete with the sway, because the sway sets the local position and the warning sets only the local scale. A holder that is too shallow to get a shield object gets no warning either. The comment above that search should say so, and the opening comment should mention the new behaviour.

A test should use fixed frame times and the default useTime. It should check that the shield is enabled at full scale well before 3.5 seconds, that it is disabled shortly after 3.5 seconds, and that it is enabled again at about three quarters of its size near 4.25 seconds. A second case with a useTime of 1 should pin the normal first half. Both cases should also check that the player's invincible flag stays set throughout the warning and clears when Deactivate runs, because the blinking must never be mistaken for the end of the protection itself.

The rest stays small. The sprite, the sorting layer, the sorting order and the Invoke of Deactivate keep their present form, and Medkit is not involved. The only new dependency is the standard algorithm header, for the minimum and maximum. The lengths and the final size sit together as named constants, so tuning the feel later means changing one number rather than searching through the update code.

@@ -2,10 +2,12 @@
  * Runs two held items that help their holder: a timed invincibility with a floating shield, and a
  * heal. Sheild's Use sets the player's flag, builds the shield object and schedules Deactivate,
  * which clears the flag, destroys the shield and calls ResetObj on the holder. In between, Update
- * moves the shield by the clock. Medkit acts at once and keeps no state.
+ * moves the shield by the clock, and a SheildWarning on the shield object makes it blink and shrink
+ * shortly before the protection ends. Medkit acts at once and keeps no state.
  */
 #include "game/weapons/Sheild.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/Player.h"
@@ -17,6 +19,34 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace hh {
+
+namespace {
+
+// How long before the end of the protection the warning starts, in scaled seconds.
+constexpr double kWarnTime = 1.5;
+// One blink lasts kBlinkTime and starts with kBlinkOffTime of no picture.
+constexpr double kBlinkTime = 0.5;
+constexpr double kBlinkOffTime = 0.15;
+// The part of its full size the shield has left when the protection ends.
+constexpr float kEndSize = 0.5f;
+
+// Sits on the floating shield and shows that the protection is running out. It changes only the
+// picture and its size: the position belongs to Sheild::Update, the protection to
+// Sheild::Deactivate.
+class SheildWarning : public Component {
+public:
+    // Counts from now, so it belongs in the same call that schedules the end of the protection.
+    void Begin(float protection);
+
+    void Update() override;
+
+private:
+    double endTime = 0;
+    double warnTime = 0;
+    Vector3 fullScale{1, 1, 1};
+};
+
+}  // namespace
 
 // ---- Sheild ----
 
@@ -34,7 +64,7 @@
         if (auto* r = GetTransform().GetChild(0)->GetGameObject()->GetComponent<SpriteRenderer>()) r->SetEnabled(false);
 
     // Three steps up from the item, which on a character is "PlayerGraphics". A shallower holder
-    // is protected without a visible shield.
+    // is protected without a visible shield, and so without a warning before the end.
     Transform* g = GetTransform().GetParent();
     for (int i = 0; i < 2 && g; ++i) g = g->GetParent();
     if (g) {
@@ -46,6 +76,7 @@
         r->sprite = sheildSprite;
         r->SetSortingLayerName("Player");
         r->sortingOrder = 2;
+        shield->AddComponent<SheildWarning>()->Begin(useTime);
         sheildObj = shield;
     }
     Invoke("Deactivate", useTime, [this] { Deactivate(); });
@@ -76,6 +107,26 @@
     if (GameObject* shield = sheildObj.Get()) Destroy(shield);
 }
 
+// ---- SheildWarning ----
+
+void SheildWarning::Begin(float protection) {
+    endTime = Time::GetTimeDouble() + protection;
+    // A short protection still shows a normal shield for its first half.
+    warnTime = std::min(kWarnTime, protection * 0.5);
+    fullScale = GetTransform().GetLocalScale();
+}
+
+void SheildWarning::Update() {
+    // Delayed calls run after the updates of a frame, so the time can be up before the shield is
+    // destroyed.
+    const double left = std::max(0.0, endTime - Time::GetTimeDouble());
+    if (left >= warnTime) return;
+    const double into = warnTime - left;
+    const float size = Mathf::Lerp(1.0f, kEndSize, static_cast<float>(into / warnTime));
+    GetTransform().SetLocalScale(fullScale * size);
+    if (auto* r = GetComponent<SpriteRenderer>()) r->SetEnabled(std::fmod(into, kBlinkTime) >= kBlinkOffTime);
+}
+
 // ---- Medkit ----
 
 void Medkit::Use() {
